The rotation openings keep textAngle within a single turn only when it starts close to that range. A section that starts several turns out or at a negative angle can be drawn with an out-of-range angle for many ticks. Such starting angles should be usable, with the text in range from the first tick.

Both rotations move textAngle by kDegreesPerTurnStep and then correct it by at most one kFullTurn, in one direction only. ContraRotation adds a turn when the angle is 0 or below, and ClockwiseRotation subtracts one when it reaches 360. The comments promise 1..360 and 0..359, but that holds only if the starting angle is already close to the range. EffectState declares textAngle as a plain std::int32_t, so nothing in the type stops a caller from passing 725 or -90.

The failures differ by direction. ContraRotation from 725 gives 723 on the first tick, and because nothing ever subtracts a turn, it is still at 365 after 180 ticks. ClockwiseRotation from -90 gives -88 and stays negative until the 45th tick brings it to 0. With the remainder taken first, the same two calls give 3 and 272. ClockwiseRotation from 725 gives 7 instead of 367.

I take the moved angle modulo kFullTurn and then add one turn if the remainder lies below the range. A second if for the other direction would still fix only one turn per tick, and a loop would do needless work for large angles. The remainder in C++ takes the sign of the dividend, so the correction is still needed. ContraRotation keeps its <= 0 test, because its range ends at 360 rather than 0. ClockwiseRotation now needs < 0, since the remainder is already below 360.

Angles already in range must give the same values as today: contra from 2 still gives 360, and clockwise from 358 still gives 0. Removing whole turns also preserves parity, so an odd angle stays odd. A start outside the range now ends at the equivalent angle inside it, so contra from 725 finishes at 5. Tests should pin these boundary values, the first tick from 725 and -90 in both directions, and the angle after 180 ticks. Callers probably start in range today, so they should notice no difference.

@@ -132,9 +132,11 @@
             }
             break;
         case OpenEffect::ContraRotation:  // one turn
-            // Wrapping by a whole turn keeps an odd angle odd, so the turn ends where it began.
-            state.textAngle -= kDegreesPerTurnStep;
-            // Keeps the angle in 1..360 (2 becomes 360); 180 ticks of 2 degrees make the turn.
+            // Dropping whole turns keeps an odd angle odd, so the text ends facing as it began.
+            state.textAngle = (state.textAngle - kDegreesPerTurnStep) % kFullTurn;
+            // The remainder takes the sign of the angle, so 0 and below gain a turn. That puts the
+            // angle in 1..360 from any number of turns away: 2 becomes 360, 725 becomes 3 and -90
+            // becomes 268. 180 ticks of 2 degrees make the turn.
             if (state.textAngle <= 0) {
                 state.textAngle += kFullTurn;
             }
@@ -144,11 +146,11 @@
             }
             break;
         case OpenEffect::ClockwiseRotation:  // one turn
-            state.textAngle += kDegreesPerTurnStep;
-            // Keeps the angle in 0..359; like the contra turn it ends after 180 ticks with no
-            // hold.
-            if (state.textAngle >= kFullTurn) {
-                state.textAngle -= kFullTurn;
+            state.textAngle = (state.textAngle + kDegreesPerTurnStep) % kFullTurn;
+            // Puts the angle in 0..359 from any number of turns away: 358 becomes 0, 725 becomes 7
+            // and -90 becomes 272. Like the contra turn it ends after 180 ticks with no hold.
+            if (state.textAngle < 0) {
+                state.textAngle += kFullTurn;
             }
             state.step += kDegreesPerTurnStep;
             if (state.step >= kFullTurn) {
